The duel countdown tests interrupt the count at one moment only: 1.5 s for the settings, 1 s for reopening the menu. The settings test also checks that no fight has begun after a wait that ends at 3.5 s of the count, when even an undisturbed count has not started the duel.

Cover an interruption at each text of the count, "DUEL!" included, and two interruptions in one count. Check that the count runs again from "3" and that the duel starts once. Also check that the settings stay out of reach throughout an undisturbed count, and that a menu without a duel never counts.

The countdown tests already know the shape of a count. The versus plate test holds a local table saying that "3" is on show at 0.5 s, "2" at 1.5 s, "1" at 2.5 s and "DUEL!" at 3.5 s, and that the fight has begun by 3.8 s. That table lives inside one test body, so the tests that interrupt the count cannot use it and settle for much less.

The settings test has the clearest weakness. It steps 1.5 s, opens the settings, steps 2 s and then expects no fight. If the count ran on behind the settings at the pace of the harness, it would be at 1.5 plus 2, which is 3.5 s. The versus plate test itself asserts that there is no fight at 3.5 s. The check therefore passes whether the count stopped or not.

What follows that check is loose as well. After `UIPanelSettings::Close()` the test waits up to 5 s for the fight and never looks at the text. A duel that started from a leftover "2", or with no visible count at all, would satisfy it. `StartDuelCountdown` is documented as starting the count afresh, so the test can ask for the whole sequence from "3".

Both interruption tests also choose a single moment. The one that reopens the menu does so at 1 s, and the settings test at 1.5 s. The moment I care about most is "DUEL!", because the count is then about to hand over to the fight. `DuelCountdownPending()` is documented as true until that hand-over, so an interruption at 3.5 s must still lead to a fresh count and one start.

I move the table to the top of the file as `kCountSteps`, with a name for each entry, and use it for two things: walking a count, and supplying the moments of interruption. This is safer than inventing new times, because the existing test already establishes the text and the absence of a fight at exactly these four moments. The name serves the GoogleTest suffix, where "DUEL!" itself is not allowed, and a small `PrintTo` shows it instead of raw bytes.

The walk becomes `FollowTheTexts` in the fixture. At each step it checks the text, that the text is active in the hierarchy, that the duel is still pending, that there is no fight and that `OnSectionStart` has not been recorded. The versus plate test keeps its text and no-fight checks through this function, and keeps its own 0.3 s step to 3.8 s, so its bound on the start does not move.

For the interruptions I derive `DuelInterruptedTest` from the countdown fixture and `WithParamInterface`, which gives one boot per moment. A loop inside one test would need a new game for each round, since the duel has begun at the end of a round. Parameters also match how the layout test in this file handles its window sizes. `ReachText` first confirms that the expected text is on show, so a failure there is not mistaken for a failed restart.

Take the settings at "2". Under the present lines the count is at 1.5 s, the settings are held for 2 s, and the no-fight check lands at 3.5 s, where it proves nothing. Under the new lines they are held for `kPastAFullCount`, 4 s, so a count that ran on would be at 5.5 s and the duel would have begun. The test then waits for "3" to be back and follows all four texts.

One caution applies to that example. The settings panel probably also pauses game time, in which case a count left alive would be frozen and not exposed by the longer hold. The checks after closing deal with that: a frozen count would resume at "2" and either never show "3" again or start the duel before the fresh one reaches "DUEL!". The hold and the walk are useful together.

When the settings close I do not assume that the count restarts in the same call. `OpenAndCloseTheSettings` allows up to 1 s for the countdown to be active in the hierarchy and showing "3". Asking for both matters when the interruption falls on "3", since the old text would otherwise satisfy the wait by itself. The duel then has 0.5 s after the middle of "DUEL!", so the total allowance after closing is 1 plus 3.5 plus 0.5, the same 5 s as today.

For reopening, take the earliest moment, 0.5 s. If the first count ran on beside the second, it would be at 4 s when the second shows "DUEL!", already past the 3.8 s by which a duel starts. The walk would see a fight and fail. Later moments expose the first count sooner, so the check discriminates for every parameter. The 0.3 s step to the start stays as strict as it is now.

The present reopening test acts at exactly 1 s, where the text is about to change, and none of the four moments reproduces that. I keep that moment in a combined case, which reopens the menu at 1 s and then opens the settings over the restarted count. Another case opens the settings twice in a row. Both end with `ExpectNoSecondStart`, which waits 4 s and checks that the event was recorded once, that nothing is pending and that the text is hidden.

`TheSettingsCannotBeOpenedWhileItCounts` claims something about the whole count but looks only at its first moment. I keep that look and repeat the same three checks at every text by handing them to `FollowTheTexts`. This needs `std::function` for the parameter, hence the `<functional>` include, while `PrintTo` needs `<ostream>`.

Finally, nothing pins down the opposite case. In the ordinary menu fixture I check that no duel is pending and no countdown is visible, wait out the length of a full count, and check both again together with `MenuState`. I test visibility through `activeInHierarchy()`, because what matters is whether a player could see the text, whichever object hides it. I leave out a tap on the floor during a count, because how the menu state treats that press still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Boots the whole game in a harness from a saved record and checks the menu as a player meets it:
- * where its buttons stand, what its offers give, and how the countdown to a duel runs. The record,
- * and for a duel the static fields on GameManager, are set before the boot, so that the menu comes
- * up in the wanted shape. After that the tests move time by stepping the harness, press buttons by
- * name or tap a point, and read the outcome from the panels, the current state and, for duels, the
- * captured trace events.
+ * where its buttons stand, what its offers give, and how the countdown to a duel runs, left alone
+ * or interrupted at any of its texts. The record, and for a duel the static fields on GameManager,
+ * are set before the boot, so that the menu comes up in the wanted shape. After that the tests
+ * move time by stepping the harness, press buttons by name or tap a point, and read the outcome
+ * from the panels, the current state and, for duels, the captured trace events.
  */
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     R"({"LaunchCount":3,"CurrentLevel":4,"TotalLevel":20,"BestChapter":4,"Attempts":1})";
 // A press here, on the floor below the fighters, starts play.
 constexpr glm::vec2 kOpenFloor{270, 200};
+// Seconds. A full count takes under 4 s, so one left running would finish within this wait.
+constexpr double kPastAFullCount = 4;
+
+// One text of the countdown to a duel, and a moment at which it is on show.
+struct CountStep {
+  const char* name;  // letters only, for the names of the tests
+  double at;         // seconds since the count showed "3"
+  const char* shown;
+};
+// Each moment falls in the middle of a second, well away from the change of the text.
+constexpr CountStep kCountSteps[] = {
+    {"Three", 0.5, "3"}, {"Two", 1.5, "2"}, {"One", 2.5, "1"}, {"Duel", 3.5, "DUEL!"}};
+
+// GoogleTest calls this to describe a parameter, which it would otherwise print as bytes.
+void PrintTo(const CountStep& step, std::ostream* out) { *out << step.name; }
 
 // Edges count as inside, so a button that merely touches a point is reported: with x 100 and width
 // 50, both 100 and 150 are covered.
@@ -151,6 +168,17 @@
   EXPECT_FALSE(badge.activeSelf());
 }
 
+TEST_F(MenuOffersTest, AMenuWithoutADuelNeverCountsAndStaysOpen) {
+  const auto expectNoCount = [&] {
+    EXPECT_FALSE(menu().DuelCountdownPending());
+    EXPECT_FALSE(menu().CountdownText->gameObject().activeInHierarchy());
+    EXPECT_EQ(GameStateMgr::Instance().CurrentState, &GameStateMgr::MenuState);
+  };
+  expectNoCount();
+  harness.StepSeconds(kPastAFullCount);
+  expectNoCount();
+}
+
 class DuelCountdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +193,52 @@
   UIPanelMenu& menu() { return *UIPanelMenu::Instance(); }
   engine::Text& Countdown() { return *menu().CountdownText; }
   bool Fighting() { return GameStateMgr::Instance().CurrentState == &GameStateMgr::GameState; }
+  // Walks a count that has just begun through its texts, as far as the middle of "DUEL!". At each
+  // text the duel must be pending and not yet started; `alsoCheck` runs there too.
+  void FollowTheTexts(const std::function<void()>& alsoCheck = [] {}) {
+    double elapsed = 0;
+    for (const CountStep& step : kCountSteps) {
+      SCOPED_TRACE(step.name);
+      harness.StepSeconds(step.at - elapsed);
+      elapsed = step.at;
+      EXPECT_EQ(Countdown().text, step.shown);
+      EXPECT_TRUE(Countdown().gameObject().activeInHierarchy());
+      EXPECT_TRUE(menu().DuelCountdownPending());
+      EXPECT_FALSE(Fighting());
+      EXPECT_EQ(Count("OnSectionStart"), 0);
+      alsoCheck();
+    }
+  }
+  // Goes from the start of the count to the moment of `step`, ready to interrupt its text.
+  void ReachText(const CountStep& step) {
+    harness.StepSeconds(step.at);
+    ASSERT_EQ(Countdown().text, step.shown);
+    ASSERT_FALSE(Fighting());
+  }
+  // Keeps the settings open for longer than a full count, so that a count running on behind them
+  // would show as a fight. Returns once the count is back at "3".
+  void OpenAndCloseTheSettings() {
+    UIPanelSettings::Open();
+    ASSERT_TRUE(UIPanelSettings::IsOpen());
+    harness.StepSeconds(kPastAFullCount);
+    EXPECT_FALSE(Fighting());
+    EXPECT_TRUE(menu().DuelCountdownPending());
+    UIPanelSettings::Close();
+    EXPECT_FALSE(UIPanelSettings::IsOpen());
+    // The text alone is not enough: it may still be the "3" that was interrupted.
+    ASSERT_TRUE(harness.StepUntil(
+        [&] {
+          return Countdown().gameObject().activeInHierarchy() && Countdown().text == "3";
+        },
+        1));
+  }
+  // Call once the fight is on: a second count left running would raise the event again.
+  void ExpectNoSecondStart() {
+    harness.StepSeconds(kPastAFullCount);
+    EXPECT_EQ(Count("OnSectionStart"), 1);
+    EXPECT_FALSE(menu().DuelCountdownPending());
+    EXPECT_FALSE(Countdown().gameObject().activeSelf());
+  }
   long Count(const std::string& event) {
     const std::vector<std::string> events = trace.events();
     return std::count(events.begin(), events.end(), event);
@@ -184,62 +258,77 @@
                              &menu().MissionsButton}) {
     EXPECT_FALSE((*button)->gameObject().activeSelf());
   }
-  // Each check falls in the middle of a second, well away from the change of the text; the waits
-  // are 0.5, then 1, 1 and 1.
-  const struct {
-    double at;  // seconds since the count showed "3"
-    const char* shown;
-  } steps[] = {{0.5, "3"}, {1.5, "2"}, {2.5, "1"}, {3.5, "DUEL!"}};
-  double elapsed = 0;
-  for (const auto& step : steps) {
-    harness.StepSeconds(step.at - elapsed);
-    elapsed = step.at;
-    EXPECT_EQ(Countdown().text, step.shown) << step.at;
-    EXPECT_FALSE(Fighting()) << step.at;
-  }
+  FollowTheTexts();
   // This brings the count to 3.8 s, so the duel must start between 3.5 and 3.8, after "DUEL!" has
   // been on show.
   harness.StepSeconds(0.3);
   EXPECT_TRUE(Fighting());
   EXPECT_FALSE(Countdown().gameObject().activeSelf());
   EXPECT_EQ(Count("OnSectionStart"), 1);
+  ExpectNoSecondStart();
 }
 
 TEST_F(DuelCountdownTest, TheSettingsCannotBeOpenedWhileItCounts) {
   const UIPanelTop& top = *UIPanelTop::Instance();
-  EXPECT_FALSE(top.SettingsButton->gameObject().activeInHierarchy());
-  EXPECT_FALSE(harness.ClickButton("SettingsButton"));
-  EXPECT_FALSE(UIPanelSettings::IsOpen());
-}
-
-// The settings hide the menu's object, which ends its routines; the duel must still start.
-TEST_F(DuelCountdownTest, SettingsOpenedAndClosedMidCountStillStartTheDuelOnce) {
-  harness.StepSeconds(1.5);
-  UIPanelSettings::Open();
-  harness.StepSeconds(2);
-  EXPECT_FALSE(Fighting());
-  UIPanelSettings::Close();
-  EXPECT_TRUE(harness.StepUntil([&] { return Fighting(); }, 5));
-  // A full count takes under 4 s, so a second one left running would finish in this time and raise
-  // the event again.
-  harness.StepSeconds(4);
-  EXPECT_EQ(Count("OnSectionStart"), 1);
+  const auto expectOutOfReach = [&] {
+    EXPECT_FALSE(top.SettingsButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(harness.ClickButton("SettingsButton"));
+    EXPECT_FALSE(UIPanelSettings::IsOpen());
+  };
+  expectOutOfReach();  // as the count begins
+  FollowTheTexts(expectOutOfReach);
+}
+
+// The parameter is the text on show when the count is interrupted.
+class DuelInterruptedTest : public DuelCountdownTest,
+                            public ::testing::WithParamInterface<CountStep> {};
+
+// The settings hide the menu's object, which ends its routines; the duel must still start, after a
+// whole new count.
+TEST_P(DuelInterruptedTest, SettingsOpenedAndClosedMidCountStillStartTheDuelOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReachText(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheSettings());
+  FollowTheTexts();
+  EXPECT_TRUE(harness.StepUntil([&] { return Fighting(); }, 0.5));
+  ExpectNoSecondStart();
 }
 
 // Opening the menu again starts the count afresh; the first count must not run on beside it.
-TEST_F(DuelCountdownTest, OpeningTheMenuAgainMidCountRestartsTheCountRatherThanAddingOne) {
+TEST_P(DuelInterruptedTest, OpeningTheMenuAgainMidCountRestartsTheCountRatherThanAddingOne) {
+  ASSERT_NO_FATAL_FAILURE(ReachText(GetParam()));
+  UIPanelMenu::Close();
+  UIPanelMenu::Open();
+  // A first count still running would be at 4 s or more by the end of this walk, past the moment it
+  // starts the duel, so the checks that there is no fight yet show it has stopped.
+  FollowTheTexts();
+  harness.StepSeconds(0.3);
+  EXPECT_TRUE(Fighting());
+  ExpectNoSecondStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachText, DuelInterruptedTest, ::testing::ValuesIn(kCountSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DuelCountdownTest, SettingsOpenedTwiceStillStartTheDuelOnce) {
+  for (int i = 0; i < 2; ++i) {
+    harness.StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheSettings());
+  }
+  FollowTheTexts();
+  EXPECT_TRUE(harness.StepUntil([&] { return Fighting(); }, 0.5));
+  ExpectNoSecondStart();
+}
+
+// Here the menu is opened again just as the text changes, and the new count is interrupted too.
+TEST_F(DuelCountdownTest, SettingsOverARestartedCountStillStartTheDuelOnce) {
   harness.StepSeconds(1);
   UIPanelMenu::Close();
   UIPanelMenu::Open();
-  // A first count still running would now be at 4.5 s, past the moment it starts the duel, so the
-  // check that there is no fight yet shows it has stopped.
-  harness.StepSeconds(3.5);
-  EXPECT_FALSE(Fighting());
-  EXPECT_EQ(Countdown().text, "DUEL!");
-  harness.StepSeconds(0.3);
-  EXPECT_TRUE(Fighting());
-  harness.StepSeconds(4);
-  EXPECT_EQ(Count("OnSectionStart"), 1);
+  harness.StepSeconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheSettings());
+  FollowTheTexts();
+  EXPECT_TRUE(harness.StepUntil([&] { return Fighting(); }, 0.5));
+  ExpectNoSecondStart();
 }
 
 }  // namespace
